When the trading server closes a connection after a forced log-out, it lets the queued output go out first, but nothing limits how long that may take. A terminal that stays connected and has stopped reading can keep its socket half-closed indefinitely, and it still counts as a connection.

Closing should have a limit. A terminal that takes none of its queued output for about fifteen seconds should be cut off, and so should one still not finished after five minutes. Each cut-off should leave a log line. Terminals that read normally must still receive the log-out message.

Close marks the connection as Closing, clears its account and calls disconnectFromHost. Qt does not drop the socket at that point if output is still queued: it moves to the closing state, keeps writing, and emits disconnected only once the buffer is empty. The existing remark beside the call, "sends what is queued first", relies on exactly that. Nothing after the call sets a deadline, so the end of the connection depends entirely on the peer.

That is fine for a terminal that reads. A peer that has vanished is also dealt with in time, because the operating system eventually gives up on unacknowledged data. The bad case is a peer that is alive but no longer reads, such as a terminal whose event loop hangs. Its receive window stays at zero, the send buffer never drains, and disconnected never comes. The connection object, its queued bytes and its socket then stay for as long as the peer does.

The pending-output limit does not help here. It is checked when a frame is written, and Send returns immediately for a connection that is Closing, so a closing connection never reaches that check again. SessionCount no longer counts it because its account is cleared, but ConnectionCount takes the size of the connection map and still includes it.

The simplest remedy would be to call abort in Close, but that throws away the log-out message that Deliver queues just before it calls Close, and that message is the reason disconnectFromHost is used. A single fixed timer is the next simplest. It has to be either so short that it cuts off a slow but healthy link with a lot of queued data, or so long that a hung terminal lingers. I prefer to look at progress: the socket's bytesToWrite shows whether the peer is still taking anything.

So Close hands the socket to a file-local function, WatchClosing, which looks at it every 15000 ms. If the queue has shrunk since the last look, it waits again; if it has not, the socket is aborted. A second limit of 20 waits covers a peer that trickles along forever, which puts the total at 300 seconds. Both numbers are judgement calls. The wait must not be much shorter, because the kernel has its own send buffer, and Qt's queue can stand still for a while even though the peer is slowly reading.

Take a logged-out terminal with 3,000,000 bytes queued that has stopped reading, and suppose the kernel still accepts 500,000 of them. At present the remaining 2,500,000 bytes stay queued with no end. With the watch, the first look after 15 seconds finds 2,500,000, which is less than 3,000,000, so it waits once more. The second look at 30 seconds finds 2,500,000 again, logs that the peer does not read, and aborts.

Now take a terminal that has the same 3,000,000 bytes queued but drains 100,000 of them in each wait. Today it would get everything after 450 seconds. With the limit, the twentieth look comes at 300 seconds with 1,000,000 bytes left, and the connection is cut off as too slow. That is a deliberate change: a very slow terminal can lose the tail of its output. I accept this because the account is already logged out at that point and the connection handles no further requests.

Lifetime needs some care. If nothing is queued, disconnectFromHost can finish on the spot, so Close starts the watch only when the socket is not yet unconnected. Forgetting a connection erases it from the event loop and not inside the call, so the Conn reference is still valid for that check. The timer uses the socket as its context object, so it does not fire once the socket has been deleted. The callback holds only the socket, a copy of the peer address and two numbers, and never the Conn, which may be gone by then. It also checks for the unconnected state first, in case the socket is only waiting for deletion.

The abort needs no extra bookkeeping. It emits disconnected, and the connection server already answers that signal by forgetting the connection, the same way as for an ordinary disconnect. The member signatures stay as they are, and the constants live in this source file because no caller needs them. The description at the top of the file should mention the limit, and the log-out branch in Deliver deserves a remark on why it goes through Close instead of aborting.

A test should first pin down the ordinary case: a reading terminal that is logged out receives the message and then sees the connection end. For the stalled case, a client should stop reading with more queued than the kernel buffers can absorb, and the connection count should drop after the waits. That test takes at least 15 seconds in real time and probably two waits, so it belongs with the slow tests.

@@ -5,7 +5,8 @@
  * hook runs. Dealer pushes reach only connections that are logged in and not closing, either
  * matched by account id ignoring letter case or all of them when the push names no account. A
  * connection marked Closing sends and handles nothing more, and its account is cleared so it no
- * longer counts as a session.
+ * longer counts as a session. What Close leaves queued still goes out, but only while the peer
+ * keeps taking it and for a limited time in all; after that the socket is aborted.
  */
 #include "sim/tradeserver.h"
 
@@ -14,8 +15,43 @@
 #include "sim/dealer.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <string>
 
 namespace orv::sim {
+
+namespace {
+
+// A closing connection is looked at once per wait. It is aborted when its peer took nothing
+// during a whole wait, and at the latest after this many waits (five minutes in all). The wait
+// is generous because the kernel buffers output too: the socket's own queue can stand still for
+// a while although the peer is reading slowly.
+constexpr int kCloseWaitMs = 15000;
+constexpr int kCloseWaits = 20;
+
+// Watches a socket that is closing with output still queued; `queued` is what it held at the
+// last look. The socket is the timer's context, so the watch ends with it. The connection's
+// entry may be erased in the meantime and is therefore not referred to here.
+void WatchClosing(QTcpSocket *socket, const std::string &peer, qint64 queued, int waitsLeft)
+{
+    QTimer::singleShot(kCloseWaitMs, socket, [socket, peer, queued, waitsLeft] {
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return; // closed by itself and only waits to be deleted
+        const qint64 left = socket->bytesToWrite();
+        const bool stalled = left >= queued;
+        if (!stalled && waitsLeft > 1) {
+            WatchClosing(socket, peer, left, waitsLeft - 1);
+            return;
+        }
+        WriteLog("trading server: closing connection of " + peer +
+                 (stalled ? " does not read; " : " reads too slowly; ") + std::to_string(left) +
+                 " bytes dropped");
+        socket->abort(); // emits disconnected, which makes the server forget the connection
+    });
+}
+
+} // namespace
 
 TradeServer::TradeServer(TradeHandler &handler, QObject *parent)
     : QObject(parent), m_handler(handler),
@@ -88,6 +124,10 @@
     c.Closing = true;
     c.State.CustId.clear();
     c.Socket->disconnectFromHost(); // sends what is queued first
+    // With nothing queued the socket may be unconnected already; otherwise the peer decides how
+    // long the rest takes, so the wait for it is limited.
+    if (c.Socket->state() != QAbstractSocket::UnconnectedState)
+        WatchClosing(c.Socket, c.State.Peer, c.Socket->bytesToWrite(), kCloseWaits);
 }
 
 void TradeServer::Deliver(const std::vector<Push> &pushes)
@@ -104,6 +144,8 @@
         }
         for (Conn *c : targets) {
             Send(*c, frame);
+            // The message just queued should still reach the peer, so the socket is not aborted
+            // here; Close limits how long the peer may take to read it.
             if (p.Logout)
                 Close(*c);
         }
